The shape tests for `Broadcast`, `ExpandDims` and `Diagonal` mainly compare printed sizes, strides and offsets, while the `Squeeze` position test only compares two shapes with each other. What a view is for, namely which store elements it reads and in what order, is hardly pinned down by value. Please add cases that state the store positions of stretched, expanded, squeezed and diagonal shapes in flat order, including operands that have offsets and strides of their own. Also check that squeezing an added axis restores the layout. The library itself must stay unchanged.

A shape in this library maps a flat index to a position in an element store, and `Position` performs that mapping. The tests near the places I want to extend mostly look one step earlier. They print the offsets of a padded, expanded or diagonal shape and compare the text, for example `"(0, 0, 7)"` or `"(0, 4)"`. Such a check describes the layout, but it leaves the reader to work out which elements the layout reaches.

The `Squeeze` test comes closest to what I want, because it calls `Position` for six flat indices. However, it compares `squeezed.Position(i)` only with `shape.Position(i)`. If `Position` had a fault that affected both shapes in the same way, such as a lost stride on the last axis, the two sides would still agree and the loop would pass. The loop also fixes the count at six and never asks whether either shape really has six elements.

The need is therefore a statement by value: this view reads these store elements in this order. That statement combines sizes, strides, offsets and row-major counting in one check. It also fails in a readable way, because the test framework prints the expected list next to the actual one.

I want one small helper, `Positions`, that walks a shape from flat index 0 to `GetSize()` and collects each `Position` in a vector. Its result type gets the short name `Cells`, so that the expected lists stay readable inside the macros. The list then checks the element count without extra work, because vectors of different length are unequal. This needs `<vector>`, and I include `<cstdint>` as well, since the file names the fixed-width integer types directly.

The helper must also check the status. A failed shape has all its sizes at 1, so it still yields one element, and in a compact layout that element is at position 0. A list holding a single position could then hide a failure behind a plausible answer. Expecting `GetLastError()` to be 0 inside `Positions` closes that gap for each case that goes through it.

One alternative is to compute the expected positions in the test from coordinates, with nested loops over the operand. I decide against this because it would repeat the arithmetic under test, and a reader would have to trust a second implementation. Literal lists are longer to write, but they can be checked by hand. I keep the shapes small for that reason, with eight positions as the longest list.

For `Broadcast`, a row (1, 3) against a column (2, 1) shows the idea. Its stretched strides are (0, 1), so flat index 4 has coordinates (1, 1) and lands on position 1. The whole list is 0, 1, 2, 0, 1, 2. Stretching the column against the row gives 0, 0, 0, 1, 1, 1 instead. The two lists separate repeating the whole row from repeating each element, which is the distinction a caller cares about.

Rank three deserves its own cases, because the stretched axis can be at either end or in the middle. A column (2, 1) against (2, 2, 2) is padded to (1, 2, 1), and both outer axes are stretched, which gives 0, 0, 1, 1 twice. A shape (2, 1, 2) has its middle axis stretched and gives 0, 1, 0, 1, 2, 3, 2, 3. If the wrong axis received stride 0, the order would change immediately.

Compact operands all start at 0, so they cannot show that a start is carried over correctly. I therefore add views built with `FromAxes`. A row whose offsets are 10 and 2 starts at 12 and reads 12, 13, 14 for each of the two rows. A rank-one view with stride 2 and offset 7 reads 7, 9, 11, and a reversed one with stride -1 and offset 2 reads 2, 1, 0. The reversed view is worth having because a negative stride on an axis that is not stretched must survive padding.

`ExpandDims` should not move any element, wherever the new axis is placed. I take a view with sizes (2, 3), strides (10, 2) and offsets (16, 1), which reads 17, 19, 21, 27, 29, 31. The same list must come back for a new axis at 0, 1 and 2. Since that check runs in a loop, I print the axis with the failure, because otherwise the message would not show which placement is wrong.

The header promises that `Squeeze` keeps the element positions, so `ExpandDims` followed by `Squeeze` on the same axis should restore the operand. Here I compare sizes, strides and offsets as text, because positions alone would not show an offset that has wandered from one axis to the other. `Equals` is too weak for this purpose, since it ignores the strides and offsets of inner axes.

In the existing `Squeeze` test, the operand starts at 100 + 20 + 5 = 125. Today index 4 compares 157 with 157, because both sides come from `Position`. With the new expectation, both shapes must produce 125, 127, 129, 155, 157, 159. This is stricter than the loop: agreement between the shapes still follows, and the values and the count are fixed too. A second test covers a removed axis at the front, which leaves 105, 107, 109, and one at the back, which leaves 105, 135, 165.

For `Diagonal`, the (3, 4) matrix has store rows starting at 0, 4 and 8, so the main diagonal reads 0, 5, 10 and the diagonal one column to the right reads 1, 6, 11. The outermost diagonals, with offsets 3 and -2, hold one cell each, at 3 and 8. They are worth pinning because they lie right next to the bounds: 4 and -3 are the offsets that must fail. In rank three, the remaining axis comes first and the diagonal last, so axes 0 and 2 of (2, 3, 4) give 0, 13, 4, 17, 8, 21.

I also want a diagonal of a matrix view that has offsets, here one that starts at 17 and moves 10 per diagonal step. The expected values rest on the declared meaning of `Diagonal`, the cells whose coordinates differ by the given offset. The implementation probably carries the operand's start over, as the other operations do, but this is the one case where I want to confirm the result by running the test. None of this touches library code, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // Shapes that are stretched, gain or lose axes, and their failures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ndarray/shape.hpp"
 
@@ -25,6 +28,18 @@
   }
 }
 
+// The store positions that a shape reads, in flat order. A failed shape has one element too, so the
+// status is checked as well.
+using Cells = std::vector<std::int64_t>;
+
+template <int N>
+Cells Positions(NDim<N> const& shape) {
+  EXPECT_EQ(shape.GetLastError(), 0);
+  Cells cells;
+  for (std::uint64_t i = 0; i < shape.GetSize(); ++i) cells.push_back(shape.Position(i));
+  return cells;
+}
+
 // The size-one axis is stretched to 2 with stride 0, so both rows read the same store row. The
 // other axis keeps its compact stride of 1.
 TEST(Broadcast, StretchesSizeOneWithStrideZero) {
@@ -126,6 +141,34 @@
   EXPECT_EQ(padded.ToString(kOffsets), "(0, 0, 7)");
 }
 
+TEST(Broadcast, RepeatsTheElementsOfAStretchedAxis) {
+  NDim<2> const column({2, 1});
+  NDim<2> const row({1, 3});
+  // The row is read as a whole once per row of the result. Each element of the column is read three
+  // times before the next one.
+  EXPECT_EQ(Positions(row.Broadcast(column)), (Cells{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(Positions(column.Broadcast(row)), (Cells{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(Broadcast, RepeatsTheElementsInRankThree) {
+  // Padded to (1, 2, 1): the first and the last axis are stretched around the 2.
+  EXPECT_EQ(Positions(NDim<2>({2, 1}).Broadcast(NDim<3>({2, 2, 2}))), (Cells{0, 0, 1, 1, 0, 0, 1, 1}));
+  // Only the middle axis is stretched, so each pair is read twice before the next pair.
+  EXPECT_EQ(Positions(NDim<3>({2, 1, 2}).Broadcast(NDim<3>({2, 2, 2}))), (Cells{0, 1, 0, 1, 2, 3, 2, 3}));
+}
+
+TEST(Broadcast, RepeatsTheElementsOfAViewIntoAStore) {
+  // The start is 10 + 2 = 12.
+  NDim<2> const row = NDim<2>::FromAxes({Axis{1, 5, 10}, Axis{3, 1, 2}});
+  EXPECT_EQ(Positions(row.Broadcast(NDim<2>({2, 3}))), (Cells{12, 13, 14, 12, 13, 14}));
+  // Every other element from 7 on, padded by one axis.
+  NDim<1> const sparse = NDim<1>::FromAxes({Axis{3, 2, 7}});
+  EXPECT_EQ(Positions(sparse.Broadcast(NDim<2>({2, 3}))), (Cells{7, 9, 11, 7, 9, 11}));
+  // A reversed axis stays reversed.
+  NDim<1> const reversed = NDim<1>::FromAxes({Axis{3, -1, 2}});
+  EXPECT_EQ(Positions(reversed.Broadcast(NDim<2>({2, 3}))), (Cells{2, 1, 0, 2, 1, 0}));
+}
+
 TEST(Broadcast, OfRankZeroReadsItsElementEverywhere) {
   // The squeeze leaves a rank-zero shape whose offset is 7.
   NDim<0> const scalar = NDim<1>::FromAxes({Axis{1, 1, 7}}).Squeeze(0);
@@ -160,6 +203,27 @@
   EXPECT_EQ(shape.ExpandDims(2).ToString(kOffsets), "(16, 1, 0)");
 }
 
+TEST(ExpandDims, KeepsTheElementPositions) {
+  // The start is 16 + 1 = 17. The rows are 10 apart and the columns 2.
+  NDim<2> const shape = NDim<2>::FromAxes({Axis{2, 10, 16}, Axis{3, 2, 1}});
+  Cells const cells{17, 19, 21, 27, 29, 31};
+  EXPECT_EQ(Positions(shape), cells);
+  for (int axis = 0; axis <= 2; ++axis) {
+    EXPECT_EQ(Positions(shape.ExpandDims(axis)), cells) << "axis " << axis;
+  }
+}
+
+TEST(ExpandDims, IsUndoneBySqueeze) {
+  // The added axis has offset 0, so removing it changes no offset of the old axes.
+  NDim<2> const shape = NDim<2>::FromAxes({Axis{2, 10, 16}, Axis{3, 2, 1}});
+  for (int axis = 0; axis <= 2; ++axis) {
+    NDim<2> const back = shape.ExpandDims(axis).Squeeze(axis);
+    EXPECT_EQ(back.ToString(kSizes), "(2, 3)") << "axis " << axis;
+    EXPECT_EQ(back.ToString(kStrides), "(10, 2)") << "axis " << axis;
+    EXPECT_EQ(back.ToString(kOffsets), "(16, 1)") << "axis " << axis;
+  }
+}
+
 TEST(ExpandDims, OfANegativeAxisFails) {
   ExpectFailed(NDim<2>({3, 4}).ExpandDims(-1), "(INVALID) Axis is negative (-1)");
   ExpectFailed(NDim<1>({3}).ExpandDims(-2), "(INVALID) Axis is negative (-2)");
@@ -199,7 +263,18 @@
   NDim<3> const shape = NDim<3>::FromAxes({Axis{2, 30, 100}, Axis{1, 7, 20}, Axis{3, 2, 5}});
   NDim<2> const squeezed = shape.Squeeze(1);
   EXPECT_EQ(squeezed.ToString(kOffsets), "(120, 5)");
-  for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(squeezed.Position(i), shape.Position(i));
+  // The start is 100 + 20 + 5 = 125. A step along the first axis moves 30, one along the last 2.
+  Cells const cells{125, 127, 129, 155, 157, 159};
+  EXPECT_EQ(Positions(shape), cells);
+  EXPECT_EQ(Positions(squeezed), cells);
+}
+
+TEST(Squeeze, KeepsTheElementPositionsAtBothEnds) {
+  // Both start at 100 + 5 = 105. The axis that remains keeps its own stride, 2 or 30.
+  NDim<2> const first = NDim<2>::FromAxes({Axis{1, 30, 100}, Axis{3, 2, 5}});
+  EXPECT_EQ(Positions(first.Squeeze(0)), (Cells{105, 107, 109}));
+  NDim<2> const last = NDim<2>::FromAxes({Axis{3, 30, 100}, Axis{1, 2, 5}});
+  EXPECT_EQ(Positions(last.Squeeze(1)), (Cells{105, 135, 165}));
 }
 
 TEST(Squeeze, OffsetOfTheFirstAxisMovesToTheNextOne) {
@@ -258,6 +333,34 @@
   EXPECT_EQ(shape.Diagonal(-1, 1, 2).ToString(kOffsets), "(0, 4)");
 }
 
+TEST(Diagonal, ReadsTheCellsOfAMatrix) {
+  NDim<2> const shape({3, 4});
+  // The store rows start at 0, 4 and 8. The offsets 3 and -2 are the outermost that have a cell.
+  EXPECT_EQ(Positions(shape.Diagonal(0, 0, 1)), (Cells{0, 5, 10}));
+  EXPECT_EQ(Positions(shape.Diagonal(1, 0, 1)), (Cells{1, 6, 11}));
+  EXPECT_EQ(Positions(shape.Diagonal(3, 0, 1)), (Cells{3}));
+  EXPECT_EQ(Positions(shape.Diagonal(-1, 0, 1)), (Cells{4, 9}));
+  EXPECT_EQ(Positions(shape.Diagonal(-2, 0, 1)), (Cells{8}));
+}
+
+TEST(Diagonal, ReadsTheCellsOfAViewIntoAStore) {
+  // The start is 16 + 1 = 17 and a diagonal step moves 8 + 2 = 10. One column to the right starts
+  // at 19, one row down at 25.
+  NDim<2> const shape = NDim<2>::FromAxes({Axis{3, 8, 16}, Axis{4, 2, 1}});
+  EXPECT_EQ(Positions(shape.Diagonal(0, 0, 1)), (Cells{17, 27, 37}));
+  EXPECT_EQ(Positions(shape.Diagonal(1, 0, 1)), (Cells{19, 29, 39}));
+  EXPECT_EQ(Positions(shape.Diagonal(-1, 0, 1)), (Cells{25, 35}));
+}
+
+TEST(Diagonal, ReadsTheCellsOfRankThree) {
+  NDim<3> const shape({2, 3, 4});
+  // The strides are (12, 4, 1). The diagonal is the last axis, so its cells follow each other.
+  EXPECT_EQ(Positions(shape.Diagonal(0, 0, 2)), (Cells{0, 13, 4, 17, 8, 21}));
+  EXPECT_EQ(Positions(shape.Diagonal(0, 0, 1)), (Cells{0, 16, 1, 17, 2, 18, 3, 19}));
+  // One step down axis 1 starts at 4, and the second matrix lies 12 behind the first.
+  EXPECT_EQ(Positions(shape.Diagonal(-1, 1, 2)), (Cells{4, 9, 16, 21}));
+}
+
 TEST(Diagonal, Failures) {
   NDim<2> const shape({3, 4});
   ExpectFailed(shape.Diagonal(0, 1, 1), "(INVALID) Axis 1 and axis 2 are the same (1)");
